The menu test for a forty-column-only machine would still pass if choice 3 were accepted, because no editor is present to launch. Make it tell a refusal from a failed launch, and check that choice 2 still launches the editor on such a machine after a refused 3.

KeyLoop_ThreeRefusedWhenFortyColumnOnly sets the fifth parameter byte to 1, types '3', and expects that run() returns nothing and that one error tone sounds. The comment on the EXPECT_FALSE reads this as "no launch either". However, the test never puts KINEDIT.EXE on drive A. If the menu wrongly accepted '3', the launch would find no editor, and the program would probably sound one error tone and wait for Esc with its message on screen. That outcome also gives no end and one tone, so these two checks cannot separate a refusal from an accepted choice whose launch failed.

Touching KINEDIT.EXE on drive_a removes the ambiguity. An accepted '3' then ends the run with a ProgramEnd, and EXPECT_FALSE(run()) fails. A refused '3' still leaves the script exhausted with an error_tones() count of 1. I could instead check that the missing-diskette message is absent, but that ties the test to the text of a different screen. With the editor present, the existing checks are enough and the comment about the launch becomes a real claim.

The opposite mistake also needs a test: a menu that refused too many digits in this mode would satisfy the refusal test. Choice 2 creates 40-column screens, so it has to keep working here. I queue '3' and then '2' in one script, because this also shows that a refused key does not block the choice after it. The run must end with launched set and launch_path pointing at the file on drive_a. There must be one error tone, which belongs to the '3', and the byte at 0x4F6 must hold 2, the digit that was taken.

For the script '3' alone, a menu that wrongly accepts the key probably passes today and fails once the editor is on the drive. For '3' followed by '2', the correct result is one tone and a launch with 2 in the byte. A menu that accepted the '3' would leave 3 there and sound no tone. The program itself needs no change.

@@ -66,6 +66,9 @@
 
 TEST_F(MenuTest, KeyLoop_ThreeRefusedWhenFortyColumnOnly) {
     set_parameters({45, 0, 28, 0, 1, 90, 0});
+    // With the editor present, a '3' that was taken would end the run with a launch. Without it, the
+    // failed launch would sound one error tone too and look like a refusal.
+    drive_a.touch("KINEDIT.EXE");
     host.key('3');
     EXPECT_FALSE(run());  // no end, so no launch either
     EXPECT_EQ(error_tones(), 1);
@@ -98,6 +101,20 @@
     // A vector takes four bytes, so interrupt 0x1B has its offset word at 0x1B * 4 = 0x6C; the
     // expected value is 0xE1B0.
     EXPECT_EQ(console.memory().read_word(0x6C), 0xE000 + 0x1B * 0x10);  // the break vector put back
+}
+
+TEST_F(MenuTest, LaunchEditor_TwoStillLaunchesWhenFortyColumnOnly) {
+    set_parameters({45, 0, 28, 0, 1, 90, 0});
+    drive_a.touch("KINEDIT.EXE");
+    // The refused '3' must neither end the run nor stand in the way of the choice after it.
+    host.key('3').key('2');
+    const auto end = run();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->launched);
+    EXPECT_EQ(end->launch_path, (drive_a.path() / "KINEDIT.EXE").string());
+    // The one tone is for the '3', and the byte holds the choice that was taken.
+    EXPECT_EQ(error_tones(), 1);
+    EXPECT_EQ(console.memory().read(0x4F6), 2);
 }
 
 TEST_F(MenuTest, LaunchEditor_TheInstalledEditorIsTheProgramDiskette) {
